The domains and env vars boxes decide whether to draw their message in red by checking if its text starts with "Error: ". Rewording that message in one place would silently lose the failure colour. The colour should follow the query's state, with the same texts and colours as today.

placeholderFor() knows exactly which case it is in (loading, failed without data, or empty), but it returns a bare QString and so drops that knowledge. syncDomains() and syncEnv() then recover it with text.startsWith(u"Error: "), which they pass as the failure flag of setPlaceholder(). The prefix is therefore spelled in three places, and the compiler cannot notice when they drift apart. Both callers also repeat the same conditional that clears the text once the list has rows.

I want the branch that recognises the failure to set the flag as well. Returning a text and a bool together would work, but both callers would still have to unpack the pair and repeat the check for rows. Computing s.error && !s.hasData again in each caller would copy a condition that only counts after the loading test. A helper that receives the box and calls setPlaceholder() itself avoids both problems, and each caller shrinks to one call with its own empty text.

The order of the tests has to stay: rows first, then loading, then a failure without data, then the empty text. Take an empty domain list, a state that is not loading, no data and an error message "forbidden". Today the text becomes "Error: forbidden", the prefix test gives true, and the box is told that this is a failure. With the helper, the failure branch passes the same text and a literal true. If an empty list is already held and a refresh fails, hasData is true, so both versions give "No custom domains" without the failure flag. With one domain present, both pass an empty text, even if the state carries an error.

Nothing changes for users of the view. A test can pin the texts through placeholders(): "Cargando..." while loading, the prefixed message after a failure without data, and the empty text after an empty answer. That method returns only strings, so the colour probably needs a look at the label itself.

@@ -516,16 +516,20 @@
 }
 
 namespace {
-// What a box says while it holds no rows: loading, the failure (a refused read is not an empty list), or `empty`.
-QString placeholderFor(const QueryState& s, const QString& empty)
-{
-    if (s.isLoading())
-        return QStringLiteral("Cargando...");
+// Sets what a box says while it holds no rows: loading, the failure (a refused read is not an empty list), or `empty`.
+// Rows win over messages: with rows the placeholder is cleared, even if the state also carries an error.
+void showPlaceholder(ListBox* box, const QueryState& s, bool hasRows, const QString& empty)
+{
+    if (hasRows)
+        box->setPlaceholder(QString());
+    else if (s.isLoading())
+        box->setPlaceholder(QStringLiteral("Cargando..."));
     // A failure counts here only if no data has ever arrived. When the data held is an empty list
     // and a refresh fails, the box goes on saying that it is empty.
-    if (s.error && !s.hasData)
-        return QStringLiteral("Error: ") + s.error->message;
-    return empty;
+    else if (s.error && !s.hasData)
+        box->setPlaceholder(QStringLiteral("Error: ") + s.error->message, true);
+    else
+        box->setPlaceholder(empty);
 }
 } // namespace
 
@@ -536,12 +540,7 @@
     // The partial flag goes in with the count, so the title can differ when the list read so far
     // is incomplete.
     m_domainBox->setTitle(QStringLiteral("Domains (") + listtext::total(domains.size(), m_domains->state().isPartial()) + QStringLiteral(")"));
-    // Rows win over messages: once there are domains, the placeholder is cleared, even if the
-    // state also carries an error.
-    const QString text = domains.isEmpty() ? placeholderFor(s, QStringLiteral("No custom domains")) : QString();
-    // Failure is recognised by the prefix that placeholderFor() writes. Changing that prefix there
-    // without changing it here and in syncEnv() would lose the red colour.
-    m_domainBox->setPlaceholder(text, text.startsWith(u"Error: "));
+    showPlaceholder(m_domainBox, s, !domains.isEmpty(), QStringLiteral("No custom domains"));
     const QList<DomainRow*>& rows = m_domainRows->show(domains.size());
     for (qsizetype i = 0; i < domains.size(); ++i)
         rows[i]->set(domains[i]);
@@ -564,8 +563,7 @@
     m_revealButton->setVisible(!vars.isEmpty());
     // The text names what the next click does, not the current state.
     m_revealButton->setText(m_reveal ? QStringLiteral("HIDE") : QStringLiteral("REVEAL"));
-    const QString text = vars.isEmpty() ? placeholderFor(s, QStringLiteral("No env vars")) : QString();
-    m_envBox->setPlaceholder(text, text.startsWith(u"Error: "));
+    showPlaceholder(m_envBox, s, !vars.isEmpty(), QStringLiteral("No env vars"));
     const QList<EnvRow*>& rows = m_envRows->show(vars.size());
     for (qsizetype i = 0; i < vars.size(); ++i)
         rows[i]->set(vars[i], m_reveal);
